The handle test for the asset database checks three unrelated things in one body: handles read from JSON, handles to a runtime copy, and a handle whose address is reused by a later asset. When an early part fails fatally, the later parts never run, and the test name does not say which part broke. The last part also manages raw storage and destructor calls by hand. Give each subject its own test and share the lamp setup that the copy tests need. Simplify the address reuse case too, and keep every existing check.

HandlesReadAsTheirAssetOnlyWhileThatVeryAssetLives currently does three jobs. It loads a holder from JSON and checks its handles, then instantiates a copy of lamp A and watches handles to that copy die. Finally it constructs two lamps in the same buffer to show that a handle does not mistake the second for the first. Only a blank line and a comment separate the parts, although each one tests a different property.

Sharing one body has a cost. In GoogleTest a failed ASSERT returns from the test function, so a fatal failure while checking the loaded handles also hides the copy and address results. The parts are barely connected. The copy part needs a lamp to use as a template, and it borrows h->Lamps[0] for its last check. The address part uses neither the database nor the holder.

I split the body where those comments already stand. The JSON part gets a name that describes loading, AuthoredHandlesResolveByNameAndKeepTheirPlaces. The existing name moves to the copy part, because that is where a handle is followed until its asset is destroyed. A test filter using the old name therefore still matches a test, but that test now covers only the copy scenario. The address part becomes HandlesIgnoreALaterAssetAtTheSameAddress.

Once separated, the copy scenario needs its own database with a lamp in it. RuntimeCopiesAreIndependentAndOwned already loads exactly that: one TestLamp named A with Count 1. Pasting the JSON into a second test would swap one awkwardness for another, so load_template_lamp holds the text and the lookup, and both tests call it. I prefer a plain function to a fixture here, because TEST_F would require a different suite name or a change to the other tests of the AssetDatabase suite.

The helper also closes a small gap. The runtime copy test ignores the result of load_texts and passes *a straight to instantiate. If the lamp failed to load, get would return nullptr and the test would dereference it instead of failing cleanly. The helper expects 0 errors, and each caller asserts that the returned pointer is not null. The null assertion has to stay in the callers, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the copy test the final check must no longer depend on the holder. I take a handle to the template, toTemplate, before instantiating, and compare it with a after destroy_copy. That still shows that destroying the copy leaves a handle to its template alone. Handles filled from JSON keep their own checks in the first test. I also assert that copy is not null, because the following lines read copy->serial() and assign through copy.

The address part currently declares an aligned std::byte array, uses placement new twice and calls the destructor explicitly twice. All of that exists only to guarantee that both lamps have the same address. std::optional gives the same guarantee, because its value is stored inside the optional object itself. emplace constructs the lamp and returns a reference to it, and reset destroys it. Two separate heap allocations would be shorter still, but nothing guarantees that the second would land on the first one's address.

Suppose the first lamp gets serial 7 and the second gets serial 8. Under the present lines, toFirst stores the buffer address and 7. After the second construction its address equals second, yet get() returns nullptr, because the live serial at that address is 8. With the optional, the stored address is that of the value inside slot, and the comparison of 8 with 7 gives the same result. After the last reset, live_serial for that address is 0, as it is today after the explicit destructor call.

The new form also makes it easy to look at the moment between the two lifetimes. After the first reset no lamp lives in slot, so toFirst.get() should already be nullptr, and I check that before emplacing the second lamp. This separates two possible faults: a handle that outlives its asset, and a handle that accepts a newcomer at the same address. The existing checks on the address, the differing serials and a fresh handle to second stay as they are.

The includes follow from this. cstddef was there for std::byte and new for placement new, so both give way to optional, while cstdint stays for firstSerial. Nothing outside the tests changes, and no class or registration is affected. What still has to be checked is the build and a full run of the suite, and also whether any script selects the old handle test by name and expects it to cover all three scenarios.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
-#include <new>
+#include <optional>
 
 namespace {
 
@@ -153,10 +152,16 @@
     EXPECT_TRUE(log.contains("broken.json is not valid JSON"));
 }
 
+// Loads the one lamp "A" that the tests of runtime copies use as their template.
+TestLamp* load_template_lamp(engine::AssetDatabase& db) {
+    EXPECT_EQ(db.load_texts({{"a.json", R"([{"class": "TestLamp", "name": "A", "Count": 1}])"}}), 0);
+    return db.get<TestLamp>("A");
+}
+
 TEST(AssetDatabase, RuntimeCopiesAreIndependentAndOwned) {
     engine::AssetDatabase db;
-    db.load_texts({{"a.json", R"([{"class": "TestLamp", "name": "A", "Count": 1}])"}});
-    auto* a = db.get<TestLamp>("A");
+    TestLamp* a = load_template_lamp(db);
+    ASSERT_NE(a, nullptr);
     // The database owns the copy, so it is released through destroy_copy and not with delete.
     TestLamp* copy = db.instantiate(*a);
     ASSERT_NE(copy, nullptr);
@@ -170,7 +175,7 @@
     EXPECT_EQ(db.copy_count(), 0u);
 }
 
-TEST(AssetDatabase, HandlesReadAsTheirAssetOnlyWhileThatVeryAssetLives) {
+TEST(AssetDatabase, AuthoredHandlesResolveByNameAndKeepTheirPlaces) {
     engine::AssetDatabase db;
     // The null entry gives an empty handle without an error; O is refused and is the one error
     // counted.
@@ -189,9 +194,16 @@
     EXPECT_EQ(h->Lamps[0].get(), a);
     EXPECT_FALSE(h->Lamps[1].alive());
     EXPECT_FALSE(h->Lamps[2].alive());
-
-    // A copy is an asset of its own: a handle to it dies with it and never reads as its template.
+}
+
+// A copy is an asset of its own: a handle to it dies with it and never reads as its template.
+TEST(AssetDatabase, HandlesReadAsTheirAssetOnlyWhileThatVeryAssetLives) {
+    engine::AssetDatabase db;
+    TestLamp* a = load_template_lamp(db);
+    ASSERT_NE(a, nullptr);
+    const engine::AssetHandle<TestLamp> toTemplate = a;
     TestLamp* copy = db.instantiate(*a);
+    ASSERT_NE(copy, nullptr);
     const engine::AssetHandle<TestLamp> toCopy = copy;
     // Converting to a handle of the base class keeps the identity: both go null when the copy is
     // destroyed.
@@ -203,25 +215,28 @@
     EXPECT_EQ(toCopy.get(), nullptr);
     EXPECT_EQ(asAsset.get(), nullptr);
     // Destroying the copy leaves handles to its template untouched.
-    EXPECT_EQ(h->Lamps[0].get(), a);
-
-    // A new asset made at a freed asset's address is not the one the handle was taken from.
-    alignas(TestLamp) std::byte storage[sizeof(TestLamp)];
-    // Placement new in a local buffer makes certain that both assets get the same address, which
-    // the heap would not promise.
-    auto* first = new (storage) TestLamp;
-    const engine::AssetHandle<TestLamp> toFirst = first;
-    // Read before the destructor runs, for comparison with the second asset's serial.
-    const std::uint64_t firstSerial = first->serial();
-    first->~TestLamp();
-    auto* second = new (storage) TestLamp;
+    EXPECT_EQ(toTemplate.get(), a);
+}
+
+// A new asset made at a freed asset's address is not the one the handle was taken from.
+TEST(AssetDatabase, HandlesIgnoreALaterAssetAtTheSameAddress) {
+    // An optional stores its value inside itself, which makes certain that both assets get the
+    // same address; the heap would not promise that.
+    std::optional<TestLamp> slot;
+    const engine::AssetHandle<TestLamp> toFirst = &slot.emplace();
+    // Read before the first asset is destroyed, for comparison with the second asset's serial.
+    const std::uint64_t firstSerial = slot->serial();
+    slot.reset();
+    // Null already while the address is empty, before anything else is made there.
+    EXPECT_EQ(toFirst.get(), nullptr);
+    TestLamp* second = &slot.emplace();
     // The address matches but the handle still reads null, because the serial it was taken with no
     // longer belongs to a living asset.
     EXPECT_EQ(toFirst.address(), second);
     EXPECT_EQ(toFirst.get(), nullptr);
     EXPECT_NE(second->serial(), firstSerial);
     EXPECT_EQ(engine::AssetHandle<TestLamp>(second).get(), second);
-    second->~TestLamp();
+    slot.reset();
     // Looked up by address after destruction; 0 means that no asset lives there.
     EXPECT_EQ(engine::Asset::live_serial(second), 0u);
 }
